The PadLoader tests that hold a file read can pass without proving what they say. A read that is never released carries on by itself after the safety net and nobody hears of it. The message-loop test may pump its messages before the read has begun. The test of a loader that goes away mid-read lets the read go before the loader does. There is also no check of the pad while an older read has ended and the newer one is still held. Make these tests show the timing they describe, so that a regression there is caught.

The held reader exists so that a test can decide exactly when a file read may finish. Each of these tests is only worth something if the read really is held at the moment the test looks at the loader or the pad. In a few places that is assumed rather than established, so the tests can be green while the situation they describe never happens.

The first weak point is the reader lambda. It calls `wait (20000)` on the gate and ignores the returned bool, then goes straight on to `SamplePadBank::readPadSample`. The comment calls the wait a safety net and says that the test releases every gate it holds, but nothing enforces that. When the net is used, the read behaves exactly as if it had been released.

Take `kick.wav` with a gate nobody signals. Under the present lines the wait returns false after 20000 ms, the file is decoded anyway, and the reader returns true with a usable sample. Under the new lines the same wait makes the reader set `reason` to "the test never released kick.wav", record a test failure with that text and return false. A released gate takes the same path as before: the file is decoded and the result of `readPadSample` is returned.

I report the failure with `ADD_FAILURE` from the loader's thread instead of only returning false. Returning false alone would show up as a failed load, which says nothing about the forgotten gate, and a test that does not look at the outcome would miss it. GoogleTest accepts failures from other threads on platforms with pthreads. One cost is that an assertion that fails early, while a gate is still shut, will probably be followed by this second message once the loader's destructor has waited it out. That only happens in a test that has already failed.

The second weak point is in the first test. It calls `runPostedMessages()` right after `load()` and only afterwards waits for `started` to become 1. The decoding thread may not have reached the reader while those messages are delivered, so the pump can be over before there is any read to run alongside. The following wait may also see its condition true almost at once. I keep the early pump, because it shows that `load()` returned without blocking, and I pump again once `started` is 1. The checks that the pad is unloaded, the loader busy and the outcomes empty then come after messages were delivered with the read held. A result that was wrongly posted early would also have arrived by then.

The third weak point is the last test. Its comment speaks of a loader that goes while a read is in hand, yet `held.release ("late.wav")` runs inside the block, before the loader's destructor. A 480-frame file decodes quickly, so the read can easily be over by the time the destructor starts. A destructor that did not wait at all could pass there most of the time.

The release therefore has to happen while the message thread is inside the destructor, and the message thread cannot do that itself. A helper `std::thread` sleeps 100 ms and then opens the gate. The loader leaves its block immediately after the helper is started, so its destructor normally begins with the read still held. If the machine stalls the message thread for longer than that, the gate opens early and the test falls back to what it proves today; it does not fail for that reason. I see no way to learn from outside that the destructor has been entered, so I accept the short sleep.

To see that the destructor waited, the test needs something written by the read itself. `HeldReads` gets a `finished` counter next to `started`, raised after `readPadSample` returns. Right after the block the test expects it to be 1. With a destructor that returned without waiting, the counter would normally still be 0 there, because the gate would not have opened yet. The `PadLoader` contract says that the destructor waits for a decode in hand, so the expectation holds for the loader as it stands.

The helper is declared outside the block and assigned only after the assertion on `started`. If that assertion returns early, the `std::thread` is still empty and its destructor is harmless. Once it is running, only an `EXPECT` stands before `join()`, so no path can leave it joinable.

I also replace `runMessageLoopFor (100)` with `runPostedMessages()` in that test. A fixed 100 ms is a guess about how long a stray result needs to arrive. Once the loader is gone its decode has ended, so anything it posted was posted before the call, and `runPostedMessages()` returns only when such messages have been delivered or its own limit has passed. Its result is checked, which makes the two expectations after it more meaningful.

The remaining gap is the moment between two reads for the same pad. The test just before the new one ends with the pad named "second" and holding 960 samples, which describes the state when everything is over. The new case first gives pad 2 a file of 240 frames, holds `first.wav`, asks for `second.wav`, and then releases only the first. At that point the first request must have been reported as superseded, the second must be unreported, and the pad must still be called "before" with 240 samples. If the loader installed the stale result and later replaced it, the final state would look right, but here the pad would show "first" and 480 samples.

That case waits for both the first outcome and `started` equal to 2. The loader decodes on one thread in the order of the requests, so a second start means that the first read has ended and the newer one is now held. Releasing `second.wav` then has to end with one installed outcome, the name "second" and 960 samples, and with no further outcome for the first request. `<thread>` is needed for the helper, and I include `<atomic>` as well because the counters use it directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +21,7 @@
 {
     std::map<juce::String, std::unique_ptr<juce::WaitableEvent>> gates;
     std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };   // reads that were released and have ended
     juce::AudioFormatManager formats;
 
     explicit HeldReads (const juce::StringArray& names)
@@ -33,9 +36,17 @@
     {
         return [this] (const juce::File& file, SamplePadBank::PadSample& into, juce::String& reason) {
             ++started;
-            // The safety net only; the test releases every gate it holds.
-            gates.at (file.getFileName())->wait (20000);
-            return SamplePadBank::readPadSample (formats, file, into, reason);
+            // The safety net only; the test releases every gate it holds. A read
+            // that ran into it was not held as the test believes, so it fails.
+            if (! gates.at (file.getFileName())->wait (20000))
+            {
+                reason = "the test never released " + file.getFileName();
+                ADD_FAILURE() << reason.toStdString();
+                return false;
+            }
+            const bool readable = SamplePadBank::readPadSample (formats, file, into, reason);
+            ++finished;
+            return readable;
         };
     }
 };
@@ -59,9 +70,12 @@
     Outcomes outcomes;
 
     loader.load (2, file, outcomes.record());
-    // The call returned at once; the message loop keeps running around the read.
+    // The call returned at once, whether or not the read has begun.
     ASSERT_TRUE (test::runPostedMessages());
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held.started.load() == 1; }));
+    // Now the read has begun and is held: messages are still delivered, and
+    // none of them brings a result.
+    ASSERT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (bank.pads[2].loaded.load());
     EXPECT_TRUE (loader.isBusy());
     EXPECT_TRUE (outcomes.seen.empty());
@@ -91,6 +105,38 @@
     held.release ("first.wav");
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! loader.isBusy(); }));
 
+    EXPECT_EQ (a.seen, std::vector<PadLoader::Outcome> { PadLoader::Outcome::superseded });
+    EXPECT_EQ (b.seen, std::vector<PadLoader::Outcome> { PadLoader::Outcome::installed });
+    EXPECT_EQ (bank.pads[2].name, "second");
+    EXPECT_EQ (bank.pads[2].sample.getNumSamples(), 960);
+}
+
+// The older read ends while the newer one is still held: its result is dropped,
+// and the pad keeps what it had until the newer file has been read.
+TEST (PadLoader, OlderReadEndingWhileTheNewerIsHeldLeavesThePadAsItWas)
+{
+    const auto before = test::writePadFile ("before.wav", test::levels ({ 0.5f }, 240));
+    const auto first = test::writePadFile ("first.wav", test::levels ({ 0.25f }, 480));
+    const auto second = test::writePadFile ("second.wav", test::levels ({ 0.5f }, 960));
+    SamplePadBank bank;
+    ASSERT_TRUE (bank.loadPad (2, before));
+    HeldReads held ({ "first.wav", "second.wav" });
+    PadLoader loader (bank, held.reader());
+    Outcomes a, b;
+
+    loader.load (2, first, a.record());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held.started.load() == 1; }));
+    loader.load (2, second, b.record());
+    held.release ("first.wav");
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! a.seen.empty() && held.started.load() == 2; }));
+    EXPECT_TRUE (b.seen.empty());
+    EXPECT_TRUE (loader.isBusy());
+    EXPECT_TRUE (bank.pads[2].loaded.load());
+    EXPECT_EQ (bank.pads[2].name, "before");
+    EXPECT_EQ (bank.pads[2].sample.getNumSamples(), 240);
+
+    held.release ("second.wav");
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! loader.isBusy(); }));
     EXPECT_EQ (a.seen, std::vector<PadLoader::Outcome> { PadLoader::Outcome::superseded });
     EXPECT_EQ (b.seen, std::vector<PadLoader::Outcome> { PadLoader::Outcome::installed });
     EXPECT_EQ (bank.pads[2].name, "second");
@@ -157,13 +203,22 @@
     SamplePadBank bank;
     HeldReads held ({ "late.wav" });
     Outcomes outcomes;
+    std::thread opener;
     {
         PadLoader loader (bank, held.reader());
         loader.load (0, file, outcomes.record());
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held.started.load() == 1; }));
-        held.release ("late.wav");
-    }
-    test::runMessageLoopFor (100);
+        // Released from another thread a little later, while this one is in the
+        // loader's destructor: released here, the read could end before it.
+        opener = std::thread ([&held] {
+            juce::Thread::sleep (100);
+            held.release ("late.wav");
+        });
+    }
+    EXPECT_EQ (held.finished.load(), 1);   // the destructor waited for the read
+    opener.join();
+    // Whatever the read sent was posted before the loader went: deliver it now.
+    EXPECT_TRUE (test::runPostedMessages());
     EXPECT_TRUE (outcomes.seen.empty());
     EXPECT_FALSE (bank.pads[0].loaded.load());
 }
